Formula diagnosis misses values that the author left out. An extension or bisector without its number is read as 0. An angle3 or angle4 whose '(' is not followed directly by the precision digit is read with precision 0. An operator with nothing behind it, or a `*`, `/` or comparison with nothing before it, passes as well. In each case the clinician gets a number and no hint that the text is incomplete. When faults are asked for, these omissions should be reported with a position. The compiled instructions must stay as they are, and so must compilation without diagnosis.

The diagnosing compiler exists to tell a clinician that a formula is not what it seems, but it is blind to one class of mistake, namely a value that was simply left out. Three spots in the compiler replace such a value with 0 or pass over the gap, and none of them records a fault. The need is therefore the same in all three, even though they sit in different stages of the compilation.

The first spot is `construction`. For a bisector or an extension it takes the text behind the last ',' and hands it to `whole_number` or `decimal_value`. When there is no comma, `written` is an empty view, and both readers are documented to give 0 for a text that does not start with a number. The point then falls on the vertex of the bisector or on the second argument of the extension, which looks like a perfectly good point.

The second spot is the precision digit of angle3 and angle4. `readable` is false when the byte behind '(' is not a digit, and `instruction.precision` then becomes 0. Reading still goes on two bytes further. A blank is enough to trigger this: in `angle3( 2,[A],[B],[C])` the byte at position 7 is the blank, so the precision is 0 although the author wrote 2. The skip lands on the ',' at position 9, so the points behind it are still found and nothing looks wrong.

The third spot is `look_for_faults`, which checks what remains once the terms have become variables. It accepts each of the characters `.,+-*/<>=` wherever it stands. In `len([S],[N])*` the term becomes a variable, the rest of its text is blank, and the '*' at position 12 is accepted although nothing follows it.

I keep the values exactly as they are and only record faults. Correcting the reading instead, for instance by skipping blanks before the precision digit, would change the result of formulas that people already use, and that is a separate decision. The header of the reasons says that a reason never changes the number, and this follows the same rule.

All the new checks depend on the compiler having been asked to diagnose. The two checks inside the term and point code test `diagnose_` explicitly, because that code also runs for callers that only want instructions. `look_for_faults` is, according to its purpose, run only for diagnosis, so it needs no test of its own. The header also describes `malformed_at` as found only when asked for, so the explicit test fits that contract.

For the numbers I add a small helper, `starts_with_number`, which follows the documented grammar of the two readers: white space, an optional sign, then a digit. A decimal may also have its point before the first digit, so `.5` is fine for an extension. For a bisector `.5` is a fault, because `whole_number` finds no digits there and gives 0. Testing whether the value read is 0 would be shorter, but an author may write 0 on purpose, and that must not be reported.

The helper gets `written`, which is already cut to `max_number_bytes`, and not the full text up to the ')'. That way it judges the same bytes that the reader sees. If a term stands where the number belongs, its first byte is a letter, so it is reported too, which is right because the reader gives 0 for it. The fault goes to `token.begin`, the start of the construction: for `len([S],extension([N],[A]))` that is position 8, where nothing is recorded for the missing number at present. The digit fault goes to `instruction.position`, the start of the term.

For the operators a second helper, `has_operands`, looks at the nearest character on each side that is not blank. Behind the operator, the end of the formula, a ')' or a ',' means that its value is missing. Before it, the start of the formula, a '(' or a ',' means the same, except for '+' and '-', which may be signs. So `-len([S],[N])` and `switch(-1,2)` stay clean, while `len([S],[N])*` now gives a fault at position 12.

The two-character comparisons need no special treatment. In `<=` the '<' finds '=' behind it and the '=' finds '<' before it, and neither of these counts as a gap. I considered a full grammar check that tracks whether a value or an operator is expected, but it would have to settle which unusual operator sequences the reduction tolerates, and a wrong guess there would report formulas that work today. Looking only for an empty side avoids that risk.

The helper must see only the formula itself, so `look_for_faults` passes it a view that ends at `end`. Otherwise an operator right before a ';' would take the ';' for its operand. The blanks left by evaluated terms are harmless, because the variable still stands at the front of each of them. The branch for stray characters now names only '.' and ',' as allowed, since the operators are handled before it, so the set of accepted characters is unchanged.

A test should compile with diagnosis and pin the positions: 0 for `angle3( 2,[A],[B],[C])`, 8 for the extension without a number and 12 for the trailing '*'. It should also pin that `extension([N],[A],0)`, `extension([N],[A],.5)`, a leading '-' and `<=` between two terms give no fault. Finally, it should compile the faulty texts without diagnosis and check that the precision and the number of the point node are still 0. One thing still has to be checked, namely that a text with several faults reports the earliest recorded one; I expect `fault` to take care of that.

@@ -6,7 +6,8 @@
  * construction that uses them. The rest of the text, with terms as variables, is rebuilt into an
  * expression and reduced, and `finish` records the first instruction, the entries written and the
  * first fault; compile, compile_term and compile_point each reset this per-formula state through
- * `start`.
+ * `start`. A diagnosing compiler also reports numbers and operands that were left out; the
+ * instructions are the same with and without diagnosis.
  */
 #include "tool/analysis/formula_compiler.h"
 
@@ -119,6 +120,16 @@
   }
 }
 
+/// Whether a number can be read at the start of a text: white space, a sign, then a digit. Only a decimal
+/// may have its point before the first digit.
+bool starts_with_number(std::string_view text, bool decimal) {
+  std::size_t at = 0;
+  while (at < text.size() && framework::is_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (decimal && at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && framework::is_digit(text[at]);
+}
+
 /// Appends a text without its runs of blanks: every reader of an expression passes over blanks.
 void append_without_blank_runs(std::string_view text, std::string &expression) {
   // A blank byte becomes one ' ' only when the expression does not already end in one, so a run of
@@ -130,6 +141,19 @@
       expression += ' ';
     }
   }
+}
+
+/// Whether something stands on both sides of the operator at `at`, within its parentheses and its argument
+/// of a choice. A '+' or '-' may be a sign, which needs nothing before it.
+bool has_operands(std::string_view text, std::size_t at) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t behind = text.find_first_not_of(blanks, at + 1);
+  // The end of the text, a ')' or a ',' right behind the operator: its right operand is missing.
+  if (behind == npos || text[behind] == ')' || text[behind] == ',') return false;
+  if (text[at] == '+' || text[at] == '-') return true;
+  // The second byte of "<=" finds the first one here, which is no gap.
+  const std::size_t before = text.substr(0, at).find_last_not_of(blanks);
+  return before != npos && text[before] != '(' && text[before] != ',';
 }
 
 }  // namespace
@@ -352,6 +376,9 @@
     // For angle3(2,...) the precision is 2 and reading goes on behind the ','; a non-digit gives
     // precision 0 but still skips two bytes.
     instruction.precision = readable ? static_cast<std::int8_t>(work_[at] - '0') : std::int8_t{0};
+    // The term still gets its value, but rounded in a way that nobody wrote: angle3( 2,...) has a
+    // blank where the digit belongs.
+    if (diagnose_ && !readable) fault(instruction.position);
     at = std::min(at + 2, work_.size());  // the digit and its separator
   }
   instruction.point_count = needed.points;
@@ -471,8 +498,11 @@
     const std::size_t comma = rest.rfind(',');
     const std::string_view written =
         comma == npos ? std::string_view() : rest.substr(comma + 1).substr(0, max_number_bytes);
-    node.number = token.form == PointForm::extension ? framework::decimal_value(written)
-                                                     : framework::whole_number(written);
+    const bool decimal = token.form == PointForm::extension;
+    node.number = decimal ? framework::decimal_value(written) : framework::whole_number(written);
+    // A number left out reads as 0, which puts the point on the vertex or on the second argument; a
+    // written 0 is no fault.
+    if (diagnose_ && !starts_with_number(written, decimal)) fault(token.begin);
   }
   program_.points.push_back(node);
   // Reading goes on behind the ')', clipped to the buffer when there is none.
@@ -488,8 +518,10 @@
 }
 
 /// What is left of the text once its terms are gone may hold numbers, variables, operators and one choice
-/// only.
+/// only, and no operator may lack an operand.
 void FormulaCompiler::look_for_faults(std::size_t end) {
+  // Text behind the formula's end is no operand of its last operator.
+  const std::string_view formula = std::string_view(work_).substr(0, end);
   int depth = 0;
   for (std::size_t at = 0; at < end; ++at) {
     const char c = work_[at];
@@ -505,8 +537,10 @@
     } else if (c == ')') {
       // A ')' without its '(' is a fault at that byte.
       if (--depth < 0) return fault(at);
-    } else if (!framework::is_space(c) && !framework::is_digit(c) &&
-               std::string_view(".,+-*/<>=").find(c) == npos) {
+    } else if (std::string_view("+-*/<>=").find(c) != npos) {
+      // An operator with nothing on a side that needs a value is a fault at the operator.
+      if (!has_operands(formula, at)) return fault(at);
+    } else if (!framework::is_space(c) && !framework::is_digit(c) && c != '.' && c != ',') {
       // Any other letter or sign outside the allowed set is a fault at its position.
       return fault(at);
     }
